When elementinfo is asked for second derivatives together with bubbles, only the n Lagrange rows of the second derivative array are filled. The bubble rows n+1 to 2n keep whatever the caller's array held before, so a residual with second-order terms over an enriched basis silently uses stale numbers. Where the array has at least 2n rows, the bubble functions' second global derivatives should be returned there for every element family, including zeros for a point. Callers passing an array with fewer rows must still get the Lagrange rows as today, without an error.

The gap is stated in the file itself: the opening comment ends its paragraph on second derivatives with the remark that the rows of the bubble functions are not written. secondderivatives confirms it. Both of its branches loop over n rows and stop, the affine one writing zeros and the other one transforming ddN. The bubble flag is not even an argument, so the function cannot know that more rows are wanted.

What makes this worse than a missing feature is that it is silent. Values and gradients of the bubbles are delivered at n+1 to 2n, so a caller that asks for both options reasonably expects the same layout in the third array. Instead it finds whatever was there, which is zero in a freshly allocated array and otherwise whatever an earlier use left behind. Nothing in the return value says so.

The mathematics needed is small. Bubble i is N_i B, so its local second derivative is ddN_i B + dN_i/dxi_a dB/dxi_c + dN_i/dxi_c dB/dxi_a + N_i d2B/dxi_a dxi_c. Everything in that expression except the last factor is already in reference_t or in ddN. Only the second derivatives of the element bubble have to be supplied per family.

The step from local to global is the same for any function f on the element: subtract df/dx_m times d2x_m/dxi_a dxi_c, then contract twice with P. The present code does exactly this for the Lagrange rows, with the gradient taken from dbasisdx. Since the bubble gradients already sit in dbasisdx at rows n+1 to 2n, I can move that step into a helper, secondderivativerow, that takes a row number and a local second derivative, and use it for both sets of rows. The expressions for the Lagrange rows keep their form and order.

An alternative is to expand the product globally, combining the global second derivatives of N_i and of B with their gradients. That would need the global gradient of B by itself, which is not among the arguments here, and a second formula to keep right. Working on the local product and transforming once is shorter and has one place where the curvature of the map enters.

For the bubble's own second derivatives I prefer a static function beside bubble in each family, because the formula can then be read directly against the first derivatives above it. Storing them in reference_t is the other candidate. That would make every evaluation with bubbles carry values that only the second derivative path reads, and this code is written to avoid such work at each integration point.

The affine families need care. Their second functions have empty bodies, which is harmless today because the affine branch never calls them. The bubble formula does read ddN, and the transform reads H, so both arrays must start at zero. With that, the line, triangle and tetrahedron go through the same bubble loop as the rest, and their Lagrange rows stay exactly zero. The bubble rows are not zero even on an affine element, which the opening comment should make clear.

Take a line with nodes at x = 0 and x = 4, evaluated at u = 0.5 with bubbles and a second derivative array of four rows. Here dx/du is 2, so P is 0.5. The first bubble is 0.5 (1 - u)(1 - u²), whose second derivative in u is 0.5 (6u - 2), or 0.5 at this point, and the second bubble gives -2.5. Scaled by P squared, entry (3, 1, 1) should be 0.125 and entry (4, 1, 1) should be -0.625. The present code sets rows 1 and 2 to zero and leaves those two entries untouched. With the product formula they come out as 0.125 and -0.625.

A quadrilateral whose nodes coincide with the reference square, evaluated at its centre, shows the cross term. For the first node ddN has 0.25 off the diagonal, B is 1, dB vanishes and the second derivatives of B are -2 on the diagonal. Row 5 should therefore hold -0.5 for xx and yy and 0.25 for xy. Today row 1 correctly has 0.25 for xy and row 5 is not written at all.

The size of the caller's array is the compatibility question. Demanding 2n rows whenever bubbles is true would turn a call that works now into a fatal error, since the size check probably asks for only n rows. I leave that check alone and decide at the call in familyinfofrom: the bubble rows are written when dd has at least rows of them, and otherwise only the Lagrange rows are. The opening comment should say this, because a caller with a short array has no other way to learn why its bubble rows are absent.

Two smaller paths matter as well. A point element handles its second derivatives in pointinfo, which zeroes row 1 only; its bubble is zero, so row 2 should be zeroed too when the array has it. Taking the smaller of rows and the array's first dimension covers both sizes. A degenerate element returns before secondderivatives is reached, and the zeroing on that path probably already covers the whole array, which is worth confirming in a test.

The effect on the rest of the program should be nil. The calls to elementinfo in the solvers and benchmarks either leave the second derivative array out or pass a null pointer, and then none of this runs. For a caller that does pass one, the visible difference is that rows n+1 to 2n, where they exist, are overwritten when bubbles are on. Without bubbles those rows stay untouched, unless the element is degenerate and the whole array is zeroed.

The strongest test is a comparison with central differences of the bubble gradients. On a distorted hexahedron, prism and quadrilateral, the local derivative of dbasisdx at rows n+1 to 2n should equal the new second derivatives contracted with the Jacobian. Distortion is important there, because on a parallelogram H vanishes and a mistake in the curvature term would go unnoticed. The affine families need the same comparison, since their Lagrange rows being zero says nothing about the bubble ones.

Beyond that I would pin the two hand-computed cases above, symmetry in k and l, and the contract on size. An array of exactly n rows with bubbles on must still succeed and hold the same Lagrange rows as a call without bubbles, while an array prefilled with a marker value and 2n rows must have no marker left in any of them. A point with a two-row array should give zeros in both rows.

@@ -13,11 +13,13 @@
 // along that axis; both are computed directly from the square part of J,
 // which is exact and cheaper than the normal-equation route.
 //
-// Second derivatives, when asked for, are those of the Lagrange functions
-// along the element: with P the (pseudo-)inverse of J,
-// d2N/dx_k dx_l = P(a,k) P(b,l) (d2N/dxi_a dxi_b - dN/dx_m d2x_m/dxi_a dxi_b).
-// They vanish for the affine elements (line, triangle, tetrahedron) and are
-// exact for bulk elements; the rows of the bubble functions are not written.
+// Second derivatives, when asked for, are those along the element: with P
+// the (pseudo-)inverse of J, for a Lagrange or bubble function f
+// d2f/dx_k dx_l = P(a,k) P(b,l) (d2f/dxi_a dxi_b - df/dx_m d2x_m/dxi_a dxi_b).
+// They are exact for bulk elements. Those of the Lagrange functions vanish
+// for the affine elements (line, triangle, tetrahedron), those of the bubble
+// functions do not. With bubbles, the bubble rows n+1..2n are written when
+// the array has at least 2n rows; a shorter one gets the Lagrange rows only.
 //
 // A degenerate element (metric zero relative to the lengths of its local
 // tangents) gets detj = 0 and zero derivatives, so that it contributes nothing
@@ -72,6 +74,9 @@
         r.B = 1.0 - u * u;
         r.dB[0] = -2.0 * u;
     }
+    static void bubblesecond(double, double, double, double (&ddB)[d][d]) {
+        ddB[0][0] = -2.0;
+    }
     static void second(double, double, double, double (&)[n][d][d]) {}
 };
 
@@ -95,6 +100,12 @@
         r.dB[0] = 27.0 * v * (l1 - u);
         r.dB[1] = 27.0 * u * (l1 - v);
     }
+    static void bubblesecond(double u, double v, double, double (&ddB)[d][d]) {
+        const double l1 = 1.0 - u - v;
+        ddB[0][0] = -54.0 * v;
+        ddB[1][1] = -54.0 * u;
+        ddB[0][1] = ddB[1][0] = 27.0 * (l1 - u - v);
+    }
     static void second(double, double, double, double (&)[n][d][d]) {}
 };
 
@@ -114,6 +125,11 @@
         r.B = (1.0 - u * u) * (1.0 - v * v);
         r.dB[0] = -2.0 * u * (1.0 - v * v);
         r.dB[1] = -2.0 * v * (1.0 - u * u);
+    }
+    static void bubblesecond(double u, double v, double, double (&ddB)[d][d]) {
+        ddB[0][0] = -2.0 * (1.0 - v * v);
+        ddB[1][1] = -2.0 * (1.0 - u * u);
+        ddB[0][1] = ddB[1][0] = 4.0 * u * v;
     }
     static void second(double, double, double, double (&dd)[n][d][d]) {
         #pragma GCC unroll 8
@@ -144,6 +160,15 @@
         r.dB[1] = 256.0 * u * w * (l1 - v);
         r.dB[2] = 256.0 * u * v * (l1 - w);
     }
+    static void bubblesecond(double u, double v, double w, double (&ddB)[d][d]) {
+        const double l1 = 1.0 - u - v - w;
+        ddB[0][0] = -512.0 * v * w;
+        ddB[1][1] = -512.0 * u * w;
+        ddB[2][2] = -512.0 * u * v;
+        ddB[0][1] = ddB[1][0] = 256.0 * w * (l1 - u - v);
+        ddB[0][2] = ddB[2][0] = 256.0 * v * (l1 - u - w);
+        ddB[1][2] = ddB[2][1] = 256.0 * u * (l1 - v - w);
+    }
     static void second(double, double, double, double (&)[n][d][d]) {}
 };
 
@@ -175,6 +200,15 @@
         r.dB[0] = 27.0 * v * (l1 - u) * z;
         r.dB[1] = 27.0 * u * (l1 - v) * z;
         r.dB[2] = -2.0 * w * t;
+    }
+    static void bubblesecond(double u, double v, double w, double (&ddB)[d][d]) {
+        const double l1 = 1.0 - u - v, z = 1.0 - w * w;
+        ddB[0][0] = -54.0 * v * z;
+        ddB[1][1] = -54.0 * u * z;
+        ddB[2][2] = -54.0 * l1 * u * v;
+        ddB[0][1] = ddB[1][0] = 27.0 * (l1 - u - v) * z;
+        ddB[0][2] = ddB[2][0] = -54.0 * v * w * (l1 - u);
+        ddB[1][2] = ddB[2][1] = -54.0 * u * w * (l1 - v);
     }
     static void second(double, double, double, double (&dd)[n][d][d]) {
         #pragma GCC unroll 8
@@ -216,6 +250,15 @@
         r.dB[0] = -2.0 * u * y * z;
         r.dB[1] = -2.0 * v * x * z;
         r.dB[2] = -2.0 * w * x * y;
+    }
+    static void bubblesecond(double u, double v, double w, double (&ddB)[d][d]) {
+        const double x = 1.0 - u * u, y = 1.0 - v * v, z = 1.0 - w * w;
+        ddB[0][0] = -2.0 * y * z;
+        ddB[1][1] = -2.0 * x * z;
+        ddB[2][2] = -2.0 * x * y;
+        ddB[0][1] = ddB[1][0] = 4.0 * u * v * z;
+        ddB[0][2] = ddB[2][0] = 4.0 * u * w * y;
+        ddB[1][2] = ddB[2][1] = 4.0 * v * w * x;
     }
     static void second(double u, double v, double w, double (&dd)[n][d][d]) {
         #pragma GCC unroll 8
@@ -478,21 +521,41 @@
     return true;
 }
 
-// Second global derivatives of the Lagrange functions, from their gradients
-// already in dbasisdx.
+// One row of the second global derivatives, from the local ones of the
+// function f of that row, L[a][c] = d2f / dxi_a dxi_c, and its gradient
+// already in dbasisdx; H[m][a][c] = d2x_m / dxi_a dxi_c.
+template <int d>
+void secondderivativerow(int row, const double (&L)[d][d], const double (&H)[3][d][d], const double (&P)[d][3],
+                         const mat<double>& dbasisdx, arr3<double>& dd) {
+    double R[d][d];
+    for (int a = 0; a < d; ++a)
+        for (int c = 0; c < d; ++c)
+            R[a][c] = L[a][c] - dbasisdx(row, 1) * H[0][a][c] - dbasisdx(row, 2) * H[1][a][c] -
+                      dbasisdx(row, 3) * H[2][a][c];
+    for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) {
+            double s = 0.0;
+            for (int a = 0; a < d; ++a)
+                for (int c = 0; c < d; ++c) s += P[a][k] * P[c][l] * R[a][c];
+            dd(row, k + 1, l + 1) = s;
+        }
+}
+
+// Second global derivatives of the Lagrange functions and, with bubbles, of
+// the bubble functions in the rows after them.
 template <class F>
-void secondderivatives(double u, double v, double w, const double* const (&X)[3], const double (&P)[F::d][3],
-                       const mat<double>& dbasisdx, arr3<double>& dd) {
+void secondderivatives(const reference_t<F::n, F::d>& r, double u, double v, double w, const double* const (&X)[3],
+                       const double (&P)[F::d][3], const mat<double>& dbasisdx, bool bubbles, arr3<double>& dd) {
     constexpr int n = F::n, d = F::d;
+    // Both stay zero for an affine element.
+    double ddN[n][d][d] = {};
+    double H[3][d][d] = {};
     if constexpr (F::affine) {
         for (int k = 1; k <= 3; ++k)
             for (int l = 1; l <= 3; ++l)
                 for (int i = 1; i <= n; ++i) dd(i, k, l) = 0.0;
     } else {
-        double ddN[n][d][d];
         F::second(u, v, w, ddN);
-        // H[m][a][c] = d2x_m / dxi_a dxi_c.
-        double H[3][d][d];
         for (int m = 0; m < 3; ++m)
             for (int a = 0; a < d; ++a)
                 for (int c = 0; c < d; ++c) {
@@ -500,20 +563,18 @@
                     for (int i = 0; i < n; ++i) s += X[m][i] * ddN[i][a][c];
                     H[m][a][c] = s;
                 }
-        for (int i = 0; i < n; ++i) {
-            double R[d][d];
-            for (int a = 0; a < d; ++a)
-                for (int c = 0; c < d; ++c)
-                    R[a][c] = ddN[i][a][c] - dbasisdx(i + 1, 1) * H[0][a][c] - dbasisdx(i + 1, 2) * H[1][a][c] -
-                              dbasisdx(i + 1, 3) * H[2][a][c];
-            for (int k = 0; k < 3; ++k)
-                for (int l = 0; l < 3; ++l) {
-                    double s = 0.0;
-                    for (int a = 0; a < d; ++a)
-                        for (int c = 0; c < d; ++c) s += P[a][k] * P[c][l] * R[a][c];
-                    dd(i + 1, k + 1, l + 1) = s;
-                }
-        }
+        for (int i = 0; i < n; ++i) secondderivativerow(i + 1, ddN[i], H, P, dbasisdx, dd);
+    }
+    if (!bubbles) return;
+    double ddB[d][d];
+    F::bubblesecond(u, v, w, ddB);
+    for (int i = 0; i < n; ++i) {
+        // The product rule for N_i B.
+        double L[d][d];
+        for (int a = 0; a < d; ++a)
+            for (int c = 0; c < d; ++c)
+                L[a][c] = ddN[i][a][c] * r.B + r.dN[a][i] * r.dB[c] + r.dN[c][i] * r.dB[a] + r.N[i] * ddB[a][c];
+        secondderivativerow(n + i + 1, L, H, P, dbasisdx, dd);
     }
 }
 
@@ -545,9 +606,12 @@
     if (bubbles) basis(2) = 0.0;
     detj = 1.0;
     zeroderivatives(rows, dbasisdx, nullptr);
-    if (dd != nullptr)
+    if (dd != nullptr) {
+        const int ddrows = std::min(rows, dd->size(1));
         for (int k = 1; k <= 3; ++k)
-            for (int l = 1; l <= 3; ++l) (*dd)(1, k, l) = 0.0;
+            for (int l = 1; l <= 3; ++l)
+                for (int i = 1; i <= ddrows; ++i) (*dd)(i, k, l) = 0.0;
+    }
     return true;
 }
 
@@ -580,7 +644,9 @@
         warndegenerate(element);
         return false;
     }
-    if (dd != nullptr) secondderivatives<F>(u, v, w, X, P, dbasisdx, *dd);
+    // An array without room for the bubble rows gets the Lagrange rows only.
+    if (dd != nullptr)
+        secondderivatives<F>(r, u, v, w, X, P, dbasisdx, bubbles && dd->size(1) >= rows, *dd);
     return true;
 }
 
